The tests for the alert, notice, yes/no and input boxes always start the rig with its default output, which is memory-mapped and built off-screen. The program can also write through the video BIOS, or draw a box straight on the screen, and a box that came out wrong there would go unnoticed. Please have representative boxes of these four kinds, and two overlapping notices, checked on the four combinations of these settings. They should look the same on all of them and leave the background intact. Alerts, notices and questions that cannot get memory should be checked there too.

The tests that check what happens when a box cannot open all construct `WidgetRig rig;` without arguments. `RigOptions` defaults to `Output::MemoryMapped` with `offscreen` set to true, so these tests exercise one way of getting cells onto the screen. The program has two independent choices here: cells go into video memory or through the video BIOS, and a box is built in an off-screen image or drawn directly. That gives four combinations, and the other three are not reached by these cases.

This matters because a message box touches most of what differs between the combinations. It saves the cells beneath it, fills a rectangle, draws a frame, writes text and finally puts the saved cells back. A fault in reading cells back through the BIOS, for example, would leave debris on the screen after an alert closes, while the default path would still be perfectly clean.

The requirement itself is simple: the user should see the same box whichever way the cells travel. I therefore do not need a second set of expected sizes and texts. I can treat the default path as the reference and require the other three to produce the same `ScreenImage`. If the reference itself drifts, the golden comparisons are the place where that shows, since they use the default rig.

One alternative is to add golden files per path. I reject it because it needs new files beside the source and would store the same picture four times. A screen dump also includes the cursor, and BIOS output hides the cursor by its shape, so dumps could differ for a reason that has nothing to do with the box. Comparing `ScreenImage` values looks at characters and attributes alone.

Another alternative is to turn the suites into parameterised tests. That would force new suite names, because googletest does not allow `TEST` and `TEST_P` to share a suite. It would also run each path in isolation, which makes comparing one path with another awkward. A table plus a loop with `SCOPED_TRACE` keeps the suite names, and a failure still tells which path it belongs to.

The common part goes into `expectSameOnEveryPath`. For each entry of `kOutputPaths` it builds a rig, draws the background, calls the supplied function and receives the screen as it was while the box was open. The function returns that image because the boxes need different sources. An alert, a question or an input box is gone when its call returns, so `rig.display.shown()` is the right picture. A notice stays open, so its picture is a copy of `rig.image()` taken before it is closed.

A comparison like this can pass for the wrong reason, and I want to exclude two such cases. If the rig ignored its options, four identical rigs would agree trivially, so the helper first asserts `memoryMapped()` and `offscreenAvailable()` against the requested options. If no box appeared at all, four bare backgrounds would also agree, so it expects the returned image to differ from the background.

After the box has closed, the helper expects the image to equal the background, the key script to be used up, and the position stack and the drawing bracket to be back at 0. It also expects output not to be redirected any more. I leave the hide depth out of the helper, because the line editor handles the cursor's visibility itself and I would have to check first that it promises the same depth afterwards.

For the alert I use two examples. The first is "No songs selected.", answered with `x` and then Esc, and it must not beep on any path. The second is a message of 90 letters centred on row 23 and column 40. The box is limited to 80 columns and is four rows high, so it covers rows 21 to 24 and its bottom-right corner lies in the last cell of the screen, row 24 and column 79. That is the cell where output through a BIOS cursor is most likely to go wrong.

For the question, the keys Down and Enter with the default 'N' must give 1. The last screen shown before Enter then has the highlight on the other choice, so the comparison covers a bar that has moved and not just the first drawing. A second question is placed by its corner at row 8 and column 8 and cancelled with Esc, which must give -1. For the file name, typing ".SNG" behind "SONGS" must give "SONGS.SNG" on each path, with the cursor suppressed afterwards.

Two notices that overlap are worth a case of their own. "Saving songs..." on row 12 has its frame on rows 11 and 13. "Loading songs..." on row 13 has its top edge on row 12, so it lies across the first notice's text. When the second closes, most of the cells it puts back belong to another box and not to the plain background. I compare the image with a copy taken before the second notice opened, then close the first and let the helper compare with the background.

The three failure tests keep their expectations and gain the loop. Take the alert with `failAllocation(1)`: under the present lines it is tried on one rig, and the image must equal the background. With the loop, the same call runs on four rigs, including a direct one through the BIOS, and each must leave its image untouched without asking the empty script for a key. Likewise `ShowMessage` must return `nullptr` four times, and the question with default 'Y' must give -1 four times.

I do not extend the test that throws from the delay hook. It depends on the box pausing while it opens, and a box drawn directly probably does not pause in the same way, so the exception might never be thrown there. It would need a separate look at how the explosion behaves without an off-screen image.

Only test code is involved, so no caller of the boxes sees any difference. The cost is four small rigs on an in-memory display for each comparison, which should be negligible. The comment at the top of the file gets a sentence about the paths, because a reader needs to know that the goldens describe the default path and that the others are held to it by comparison.

@@ -4,7 +4,8 @@
  * they are measured on the display's last shown screen, while the rig's image is compared with a
  * saved background. Notices stay open until the caller closes them and are measured on the image
  * itself. Frames are located by their corner characters, and failed allocations are used to reach
- * the paths on which a box cannot open.
+ * the paths on which a box cannot open. The goldens show the rig's default output path; the other
+ * output paths are compared with that one cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,47 @@
   return out;
 }
 
+// One way for the cells of a box to get onto the screen.
+struct OutputPath {
+  const char* name;
+  RigOptions options;
+};
+
+// Cells go into video memory or through the video BIOS, and a box is built in the off-screen image
+// or drawn straight on the screen. The first path is the rig's default, which the goldens use.
+const OutputPath kOutputPaths[] = {
+    {"memory-mapped, off-screen", {}},
+    {"BIOS, off-screen", {.output = Output::Bios}},
+    {"memory-mapped, direct", {.offscreen = false}},
+    {"BIOS, direct", {.output = Output::Bios, .offscreen = false}},
+};
+
+// Calls `use` with a fresh rig for every path. It opens a box, closes it again and returns the
+// screen as it was while the box was open, which has to be the same on all the paths.
+template <class Use>
+void expectSameOnEveryPath(Use use) {
+  ScreenImage expected;
+  for (const OutputPath& path : kOutputPaths) {
+    SCOPED_TRACE(path.name);
+    WidgetRig rig(path.options);
+    // A rig that ignored its options would only compare the default path with itself.
+    ASSERT_EQ(rig.screen.memoryMapped(), path.options.output == Output::MemoryMapped);
+    ASSERT_EQ(rig.screen.offscreenAvailable(), path.options.offscreen);
+    rig.drawBackground();
+    const ScreenImage background = rig.image();
+    const ScreenImage with_box = use(rig);
+    // Screens without any box would agree as well.
+    EXPECT_NE(with_box, background);
+    if (&path == &kOutputPaths[0]) expected = with_box;
+    EXPECT_EQ(with_box, expected);
+    EXPECT_EQ(rig.image(), background);
+    EXPECT_TRUE(rig.keys.empty());
+    EXPECT_EQ(rig.screen.positionDepth(), 0);
+    EXPECT_EQ(rig.portals.drawingDepth(), 0);
+    EXPECT_FALSE(rig.screen.redirected());
+  }
+}
+
 TEST(AlertBox, Golden) {
   WidgetRig rig;
   rig.drawBackground();
@@ -81,6 +123,24 @@
   EXPECT_EQ(rig.image(), background);
   EXPECT_EQ(rig.beeps, 0);
   EXPECT_TRUE(rig.keys.empty());
+}
+
+TEST(AlertBox, LooksTheSameOnEveryOutputPath) {
+  expectSameOnEveryPath([](WidgetRig& rig) {
+    rig.keys.key(letter('x')).key(kEsc);
+    rig.boxes.AlertBox("No songs selected.");
+    EXPECT_EQ(rig.beeps, 0);
+    return rig.display.shown();
+  });
+  // As wide as the screen and four rows high, this one ends in the last cell of the screen.
+  expectSameOnEveryPath([](WidgetRig& rig) {
+    rig.keys.key(kEsc);
+    rig.boxes.AlertBox(std::string(90, 'm'), 23, 40);
+    const Box box = doubleBox(rig.display.shown());
+    EXPECT_EQ(box.bottom, 24);
+    EXPECT_EQ(box.right, 79);
+    return rig.display.shown();
+  });
 }
 
 TEST(AlertBox, WidthFollowsTheLongerText) {
@@ -142,13 +202,16 @@
 }
 
 TEST(AlertBox, WithoutPortalNothingShowsAndNothingWaits) {
-  WidgetRig rig;
-  rig.drawBackground();
-  const ScreenImage background = rig.image();
-  rig.allocation.failAllocation(1);
-  // The script is empty: waiting for a key would fail the test.
-  rig.boxes.AlertBox("No songs selected.");
-  EXPECT_EQ(rig.image(), background);
+  for (const OutputPath& path : kOutputPaths) {
+    SCOPED_TRACE(path.name);
+    WidgetRig rig(path.options);
+    rig.drawBackground();
+    const ScreenImage background = rig.image();
+    rig.allocation.failAllocation(1);
+    // The script is empty: waiting for a key would fail the test.
+    rig.boxes.AlertBox("No songs selected.");
+    EXPECT_EQ(rig.image(), background);
+  }
 }
 
 TEST(MessagePortal, OneOrTwoLines) {
@@ -204,6 +267,20 @@
   rig.portals.closePortal(box);
 }
 
+TEST(MessagePortal, LooksTheSameOnEveryOutputPath) {
+  for (const char* text : {"Saving songs...", "Move song with arrow keys\nPress Enter when done"}) {
+    SCOPED_TRACE(text);
+    expectSameOnEveryPath([text](WidgetRig& rig) {
+      PortalHandle box = rig.boxes.ShowMessage(text, 12, 40, rig.colors.attribute(ColorArea::Help));
+      EXPECT_NE(box, nullptr);
+      // Copied while the notice is open, as no key wait keeps a picture of it.
+      const ScreenImage with_box = rig.image();
+      rig.portals.closePortal(box);
+      return with_box;
+    });
+  }
+}
+
 // A notice stands while work goes on without a key wait, which is when the
 // display is otherwise sent the screen.
 TEST(MessagePortal, ReachesTheDisplayAtOnce) {
@@ -215,9 +292,12 @@
 }
 
 TEST(MessagePortal, NoneWithoutMemory) {
-  WidgetRig rig;
-  rig.allocation.failAllocation(1);
-  EXPECT_EQ(rig.boxes.ShowMessage("Saving songs...", 12, 40, 0x17), nullptr);
+  for (const OutputPath& path : kOutputPaths) {
+    SCOPED_TRACE(path.name);
+    WidgetRig rig(path.options);
+    rig.allocation.failAllocation(1);
+    EXPECT_EQ(rig.boxes.ShowMessage("Saving songs...", 12, 40, 0x17), nullptr);
+  }
 }
 
 TEST(AskYesNo, Answers) {
@@ -265,6 +345,21 @@
   expectScreen(rig.shownDump(), "boxes_yes_no");
 }
 
+TEST(AskYesNo, LooksTheSameOnEveryOutputPath) {
+  // The last screen shown has the bar moved from No to Yes, not only as it was first drawn.
+  expectSameOnEveryPath([](WidgetRig& rig) {
+    rig.keys.key(kDown).key(kEnter);
+    EXPECT_EQ(rig.dialogs.AskYesNo("Are you sure you want to exit ? ", 'N', ColorArea::AlertBoxes), 1);
+    return rig.display.shown();
+  });
+  // Placed by its corner instead of its centre.
+  expectSameOnEveryPath([](WidgetRig& rig) {
+    rig.keys.key(kEsc);
+    EXPECT_EQ(rig.dialogs.AskYesNo("Delete selected songs ?", 'Y', ColorArea::PullDownMenus, 8, 8, false), -1);
+    return rig.display.shown();
+  });
+}
+
 TEST(AskYesNo, KeysTypedBeforeTheQuestionDoNotAnswerIt) {
   WidgetRig rig;
   // Either of these keys would answer 1, as Y is also the default. Only if both are dropped before
@@ -286,11 +381,14 @@
 }
 
 TEST(AskYesNo, WithoutPortalItIsCancelled) {
-  WidgetRig rig;
-  rig.allocation.failAllocation(1);
-  // Reports the same -1 as Esc, so a question that could not be shown is not taken for the default
-  // Yes.
-  EXPECT_EQ(rig.dialogs.AskYesNo("Do you want to continue ?", 'Y', ColorArea::AlertBoxes), -1);
+  for (const OutputPath& path : kOutputPaths) {
+    SCOPED_TRACE(path.name);
+    WidgetRig rig(path.options);
+    rig.allocation.failAllocation(1);
+    // Reports the same -1 as Esc, so a question that could not be shown is not taken for the
+    // default Yes.
+    EXPECT_EQ(rig.dialogs.AskYesNo("Do you want to continue ?", 'Y', ColorArea::AlertBoxes), -1);
+  }
 }
 
 TEST(InputBox, FileNameGolden) {
@@ -314,6 +412,18 @@
   EXPECT_EQ(rig.image(), background);
   // The cursor has to be hidden again once editing is over.
   EXPECT_TRUE(rig.screen.cursorSuppressed());
+}
+
+TEST(InputBox, LooksTheSameOnEveryOutputPath) {
+  expectSameOnEveryPath([](WidgetRig& rig) {
+    rig.keys.key(kEnd).text(".SNG").key(kEnter);
+    std::string name = "SONGS";
+    EXPECT_EQ(rig.dialogs.AskFileName(name, "Enter name of song file.", "end name with * to select from list."),
+              key::kEnter);
+    EXPECT_EQ(name, "SONGS.SNG");
+    EXPECT_TRUE(rig.screen.cursorSuppressed());
+    return rig.display.shown();
+  });
 }
 
 TEST(InputBox, EndingKeys) {
@@ -437,6 +547,22 @@
   EXPECT_EQ(rig.dialogs.ShowMessage("Saving songs...", ColorArea::DisplayOfSongs), -1);
 }
 
+TEST(BoxDialogs, OverlappingMessagesOnEveryOutputPath) {
+  expectSameOnEveryPath([](WidgetRig& rig) {
+    const int first = rig.dialogs.ShowMessage("Saving songs...", ColorArea::DisplayOfSongs);
+    const ScreenImage first_only = rig.image();
+    // One row lower, so that its top edge lies across the text of the first notice.
+    const int second = rig.dialogs.ShowMessage("Loading songs...", ColorArea::Help, 13, 40);
+    const ScreenImage both = rig.image();
+    EXPECT_NE(both, first_only);
+    // What comes back here is part of another box, not of the background.
+    rig.dialogs.CloseMessage(second);
+    EXPECT_EQ(rig.image(), first_only);
+    rig.dialogs.CloseMessage(first);
+    return both;
+  });
+}
+
 // The program ends by throwing through whatever is on the screen; the
 // cursor's hide and position stacks and the drawing bracket must come out
 // of that as balanced as they went in. The explosion's pauses are where a
